AnalyzeLatency always allows 200 ms for each answer, so a measurement of 100 probes against a silent host can hold its caller for about 20 seconds. On a fast network that is far longer than any useful answer takes, and an installation cannot shorten it. Let an optional DWORD named ProbeWaitMs, next to ProbePort in the registry, set the wait in milliseconds from 1 to 200. The wait must not exceed 200 ms, because the interface promises that limit. If the value is missing or unusable, measurements keep the present wait. ProbePort keeps its present rules and status code.

AnalyzeLatency reads one setting, ProbePort, and passes it to analyzer::probeLatency together with kProbeWaitMs, a compile-time constant of 200. The port can therefore be changed per installation, while the wait cannot. The probes go out one after another, so the waits for unanswered probes add up: a silent host costs roughly count times 200 ms. For the largest permitted count of 100 that is about 20 seconds inside one blocking call.

The need comes from the fact that a good wait depends on the network. On a local network an answer that takes more than a few tens of milliseconds is already as bad as none, and waiting the full 200 ms only delays the result. Only the person who sets up the installation knows this, and that person already configures the port under kSettingsKey. The wait belongs in the same key, as a DWORD called ProbeWaitMs, with the unit in the name so that nobody has to guess it.

I considered a new parameter or a second exported function instead. The network-play libraries bind this interface by name, so the signature of AnalyzeLatency has to stay, and a new export would need a declaration in the header and callers that know about it. A registry value reaches every existing caller without any of them changing. Lowering the constant for everyone would be simpler still, but it would turn slow answers into lost ones on installations that are happy today.

The upper bound needs a decision. The header tells callers that the call waits at most 200 ms for each answer, and a caller may have planned its own timing around that. I therefore let the setting only shorten the wait: the accepted range is 1 to 200. The old constant becomes kMostProbeWaitMs, which serves both as the upper limit and as the wait used when nothing usable is configured. It becomes a uint32_t, so that it compares with the DWORD without mixing signed and unsigned values, and the result is cast to int for probeLatency only after the range check.

An unusable wait should not make the measurement fail. A missing port leaves nowhere to send a probe, so VRX_REGISTRY_NOT_FOUND is right there, but a missing wait has an obvious substitute. Stores that exist today probably have no ProbeWaitMs at all, and they must go on working unchanged. A value of 0, a value above 200 and a value that getDword does not return as a DWORD all get the same treatment as a missing one, which is 200 ms. Zero in particular must not reach the probe, because a wait of no time would make almost every host look silent.

The two settings have different rules, so I want them read in one place rather than interleaved with the parameter checks. A small ProbeSettings struct holds the checked port and the wait, and probeSettings returns nothing when the port is unusable. The port test moves there with the same bounds, 1 to 0xFFFF. The settings are still read after the host and count checks, so a call with a bad count and no port still gives VRX_PARAMETER_2_INVALID. The reading also stays inside the guarded body, so an allocation failure in the registry still becomes a status.

Take a store with ProbePort 4000 and ProbeWaitMs 50, and a call with a count of 10 against a host that never answers. At present the second value is ignored, the call waits about 2 seconds in total, and it returns VRX_ANALYZE_PING_TIMEOUT. With the setting honoured, the call returns the same status after about half a second. With ProbeWaitMs 500 in the same store, the call still waits 200 ms per probe, exactly as it does now.

The setting has a cost that the administrator accepts by choosing it. If a host answers after 80 ms and the wait is 50, its probes count as unanswered, and the call reports a timeout where it would otherwise report times near 80. An answer that arrives after its probe was given up could also turn up while the next probe is waiting. The probes are numbered, so probeLatency probably discards such an answer, but this should be checked, because a shorter wait makes the case more common.

The settings are read anew for each measurement, as the port is now, so a changed wait applies from the next call without reopening the protocol. The registry has its own lock, and nothing from it is kept between calls, so parallel measurements still do not need g_lock. Because the valid range is not obvious from the outside, the comment at the top of the file should describe both values.

A test should use a UDP socket that receives but never answers, and compare the elapsed time for a small wait with the time for no setting, using generous margins. It should also check that 0, 201 and a string value all behave like a missing value, and that a missing ProbePort still gives VRX_REGISTRY_NOT_FOUND even when ProbeWaitMs is set.

@@ -1,9 +1,15 @@
 // The exported calls: open counts under one lock, measurements outside it, so that
 // measurements on several threads run side by side.
+//
+// Each measurement reads its settings anew from the registry key kSettingsKey:
+//   ProbePort    DWORD, 1 to 65535: the UDP port the probes go to. Required.
+//   ProbeWaitMs  DWORD, 1 to 200: the longest wait for one answer, in milliseconds.
+//                Optional; without a usable value the wait is 200 ms.
 #include "outside/VRXAnlyz/AnalyzeAPI.h"
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "Common/VRXLib/Src/ExportGuard.h"
 #include "Common/VRXLib/Src/VRXStatus.h"
@@ -14,7 +20,9 @@
 
 constexpr char kSettingsKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Orrenbrook\\Vexmoor\\VRXAnlyz";
 constexpr char kProbePortValue[] = "ProbePort";
-constexpr int kProbeWaitMs = 200;
+constexpr char kProbeWaitValue[] = "ProbeWaitMs";
+// The interface promises callers this limit, so the setting can only shorten the wait.
+constexpr uint32_t kMostProbeWaitMs = 200;
 constexpr int32_t kMostProbes = 100;
 
 std::mutex g_lock;
@@ -25,6 +33,32 @@
 {
     std::lock_guard guard(g_lock);
     return g_protocolOpens > 0;
+}
+
+// The checked settings of one measurement.
+struct ProbeSettings {
+    uint16_t port = 0;
+    int waitMs = 0;
+};
+
+// The configured wait for one answer, or the longest one when the value is missing, no
+// DWORD, or outside 1 to kMostProbeWaitMs.
+int configuredWaitMs(const platform::Registry& registry)
+{
+    const auto wait = registry.getDword(kSettingsKey, kProbeWaitValue);
+    if (!wait || *wait == 0 || *wait > kMostProbeWaitMs)
+        return static_cast<int>(kMostProbeWaitMs);
+    return static_cast<int>(*wait);
+}
+
+// The settings as the registry holds them now, or nothing without a usable port.
+std::optional<ProbeSettings> probeSettings()
+{
+    const platform::Registry& registry = platform::Registry::instance();
+    const auto port = registry.getDword(kSettingsKey, kProbePortValue);
+    if (!port || *port == 0 || *port > 0xFFFF)
+        return std::nullopt;
+    return ProbeSettings{static_cast<uint16_t>(*port), configuredWaitMs(registry)};
 }
 
 void storeField(uint8_t* result, int offset, uint16_t value)
@@ -83,13 +117,13 @@
             return VRX_PARAMETER_1_INVALID;
         if (count < 1 || count > kMostProbes)
             return VRX_PARAMETER_2_INVALID;
-        const auto port = platform::Registry::instance().getDword(kSettingsKey, kProbePortValue);
-        if (!port || *port == 0 || *port > 0xFFFF)
+        const auto settings = probeSettings();
+        if (!settings)
             return VRX_REGISTRY_NOT_FOUND;
 
         analyzer::LatencySummary summary;
-        if (analyzer::probeLatency(*address, static_cast<uint16_t>(*port), count, kProbeWaitMs,
-                                   summary) != analyzer::ProbeResult::Measured)
+        if (analyzer::probeLatency(*address, settings->port, count, settings->waitMs, summary) !=
+            analyzer::ProbeResult::Measured)
             return VRX_ANALYZE_PROTOCOL_SEND_ERROR;
         storeField(result, 0, summary.sent);
         storeField(result, 2, summary.answered);
